The tests for the dashboards' summed report read only ever group by day. They never order by a second column, never run a prepared statement through `Read`, and never take a count from a paged read. They also never check that a grouped read over no rows is empty. The strict-server test checks how many lines come back but not their content, and the only foreign column tried is a counter in a grouped read. Please cover these cases, including a foreign column as key, as ordering and in the single total, so that a regression in what the dashboards show fails a test.

The fixture's `Days()` builds the grouped read that two of these tests start from, and it fixes two things at once: the week's flag-0 rows and `t.Date` as the key. The strict-server test and the refusal test build their own reads, but they pass `t.Date` as well. The key is a parameter of `GroupedSums`, and the read is meant to serve reports by level as well as by day, yet nothing here would notice if it only worked for the date column.

That matters because the date is an unusually forgiving key. The rows are inserted in date order, so the row with the lowest id in each group is also the first one met when scanning by day. A group that spans several days is a better check that the sums and the plain columns follow the key.

The server column suits this well, because the data already has several servers and needs no new rows. Server 1 appears on more than one day, while server 2 has a single row whose `valid_count` is NULL. The level would be closer to a real report, but it probably needs another table with its own rows, and that is a lot of setup for the same behaviour.

So I want the row selection separated from the key. A fixture helper `By(key)` keeps the same conditions and the same three summed counters, and `Days()` becomes that helper called with the date column. The tests that use `Days()` keep the read they have today. The alternative is to repeat the `Where` in the new test, but then two copies of the week's conditions could drift apart.

Grouped by server, server 1 must give a `NewCount` of 18, a `ValidCount` of 9 and an `Active1Day` of 4. Its plain columns must come from its first row: date 2024-03-01, channel "0" and `OldCount` 200. Server 2 must give 10 new players and a `ValidCount` of 0, since its only value there is NULL. With `Days()` as it stands, neither line can be asked for, because its key is always the date.

`OldCount` is the useful witness for the plain columns. The inserted rows carry a different `old_count` each, so the value identifies the row a line was taken from without relying on generated ids. That property is easy to break by accident when someone adds a row, so I want it stated in a comment next to the table of rows. The per-day test can then also check that the line for 2024-03-03 carries 400, and that the line for 2024-03-04 has server 3 as well as channel "7".

Ordering by more than one column needs a tie to be worth testing. Each inserted row has 1 in `active_1_day`, so the `Active1Day` sum is the number of rows in the group, and servers 2 and 3 both get 1. Ordering by that sum descending and then by server descending must give 1, 3, 2. If the second `Order` call replaced the first, the result would be 3, 2, 1, so the expected order tells the two behaviours apart.

For paging, the present test counts the days before it takes a page, so it says nothing about a count taken from a paged read. The count is meant to ignore the page, since a dashboard needs the full number of groups next to a short page. `days.Page(1, 1).Count()` must therefore be 3, even though the same page holds one line.

The check on `days.Page(-3, 0)` only compares the size with 3. Comparing the dates themselves is stricter: it still fails on a wrong number of lines, and it also fails on a wrong order or a repeated day. A limit below 0 should behave like 0, so `Page(0, -5)` has to return the same dates. A small `DatesOf` helper keeps these comparisons to one line each, and it needs `<string>` and `<vector>`, which I include directly.

`Statement` and `Read` let a caller prepare the SELECT in one step and read it in another. I take days 2 and 3 with `Page(1, 2)`, read them both through `Find` and through `Read(*statement)`, and expect 2024-03-03 and 2024-03-04 from each. I also check that the first line read has a `NewCount` of 4 and an `OldCount` of 400, so the test covers content as well as dates. I avoid comparing SQL text, because that would tie the test to one way of writing the statement.

The single total over no rows is already covered by its own test, which expects one record of zeros. The grouped read has the opposite rule: no matching row gives no line. For 2024-03-02, which has no row, `Find` must succeed with an empty list and `Count` must be 0. Having both rules pinned next to each other makes it harder to change one while thinking of the other.

The strict-server test is where content matters most. Under `ONLY_FULL_GROUP_BY` a statement has to avoid bare columns beside the grouping, and a careless way of satisfying that could take the minimum or maximum of each plain column. Today such a change would still return three lines and pass. With the new checks the lines must hold `NewCount` 22, 4 and 3 with `OldCount` 100, 400 and 600, and a maximum would already miss the first of those. I also run the count on that connection, and the total of 1029 must carry the `OldCount` of the first row, which is 100.

For refusals, the existing case passes `player_count` of another table as a counter and checks that the message names it. The same column can also arrive as the key, through `Order`, or as a counter of the single total. I expect each of these reads to fail, but I do not assert the message text, since I would only be guessing that all of them are worded alike.

There is one combination I leave alone on purpose: a skip without a limit. How that reaches the server depends on how the statement writes an offset on its own, and this should be checked in the implementation before a test fixes it. Everything else here follows from the documented behaviour of the read and the rows already inserted, so only the tests need to change.

@@ -1,5 +1,6 @@
-// The dashboards' summed read of a report table, against the real server: lines per day with
-// one row's columns and the counters summed, paging and the group count, and the single total.
+// The dashboards' summed read of a report table, against the real server: lines per day or per
+// server with one row's columns and the counters summed, ordering, paging and the group count,
+// a statement read on its own, and the single total.
 #include "plindor/schema/model/report_day_basic.hpp"
 #include "plindor/schema/model/report_day_boss.hpp"
 #include "plindor/schema/query/query.hpp"
@@ -7,6 +8,9 @@
 #include "tests/support/table_database.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace plindor::service {
 namespace {
@@ -28,6 +32,7 @@
       std::optional<std::int64_t> valid;
       std::int64_t old_count;
     };
+    // No two rows share an old_count: it tells which row a line's plain columns come from.
     const Row rows[] = {
         {"2024-03-01", "12", 2, 0, 10, std::nullopt, 100}, {"2024-03-01", "0", 1, 0, 5, 3, 200},
         {"2024-03-01", "12", 1, 0, 7, 4, 300},            {"2024-03-03", "0", 1, 0, 4, std::nullopt, 400},
@@ -45,11 +50,18 @@
     }
   }
 
-  // The week's flag-0 rows, as the basic report selects them.
-  GroupedSums<ReportDayBasic> Days() const {
+  // The week's flag-0 rows, as the basic report selects them, one line per value of `key`.
+  GroupedSums<ReportDayBasic> By(const orm::Field& key) const {
     auto t = query::Use(db).ReportDayBasic();
-    return GroupedSums<ReportDayBasic>(t.Where(t.Date.Gte("2024-03-01"), t.Date.Lt("2024-03-08"), t.Flag.Eq(0)), t.Date,
+    return GroupedSums<ReportDayBasic>(t.Where(t.Date.Gte("2024-03-01"), t.Date.Lt("2024-03-08"), t.Flag.Eq(0)), key,
                                        {t.NewCount, t.ValidCount, t.Active1Day});
+  }
+  GroupedSums<ReportDayBasic> Days() const { return By(query::Use(db).ReportDayBasic().Date); }
+
+  static std::vector<std::string> DatesOf(const std::vector<ReportDayBasic>& lines) {
+    std::vector<std::string> dates;
+    for (const ReportDayBasic& line : lines) dates.push_back(line.Date);
+    return dates;
   }
 };
 
@@ -78,7 +90,43 @@
   EXPECT_EQ(d1.ServerID, 2);
   EXPECT_EQ(d1.OldCount, 100);
   EXPECT_EQ(d4.ChannelID, "7");
+  EXPECT_EQ(d4.ServerID, 3);
   EXPECT_EQ(d4.OldCount, 600);
+  EXPECT_EQ(d3.ChannelID, "0");
+  EXPECT_EQ(d3.OldCount, 400);
+}
+
+// The key need not be the day: a server's line sums its rows of several days.
+TEST_F(ReportRead, OneLinePerServerAcrossTheDays) {
+  auto t = query::Use(db).ReportDayBasic();
+  auto servers = By(t.ServerID);
+  auto lines = servers.Order(t.ServerID).Find();
+  ASSERT_TRUE(lines) << lines.error().message;
+  ASSERT_EQ(lines->size(), 3u);
+  const ReportDayBasic& s1 = (*lines)[0];
+  const ReportDayBasic& s2 = (*lines)[1];
+  const ReportDayBasic& s3 = (*lines)[2];
+  EXPECT_EQ(s1.ServerID, 1);
+  EXPECT_EQ(s1.NewCount, 18);
+  EXPECT_EQ(s1.ValidCount, 9);
+  EXPECT_EQ(s1.Active1Day, 4);
+  EXPECT_EQ(s1.Date, "2024-03-01");  // its first row's, as the next two
+  EXPECT_EQ(s1.ChannelID, "0");
+  EXPECT_EQ(s1.OldCount, 200);
+  EXPECT_EQ(s2.ServerID, 2);
+  EXPECT_EQ(s2.NewCount, 10);
+  EXPECT_EQ(s2.ValidCount, 0);  // its only value is NULL
+  EXPECT_EQ(s3.ServerID, 3);
+  EXPECT_EQ(s3.NewCount, 1);
+  EXPECT_EQ(s3.Date, "2024-03-04");
+
+  // Servers 2 and 3 tie on the first column, so the second one decides between them.
+  auto ranked = servers.Order(t.Active1Day, Direction::Descending).Order(t.ServerID, Direction::Descending).Find();
+  ASSERT_TRUE(ranked) << ranked.error().message;
+  ASSERT_EQ(ranked->size(), 3u);
+  EXPECT_EQ((*ranked)[0].ServerID, 1);
+  EXPECT_EQ((*ranked)[1].ServerID, 3);
+  EXPECT_EQ((*ranked)[2].ServerID, 2);
 }
 
 TEST_F(ReportRead, PagesCountTheDaysNotTheRows) {
@@ -92,9 +140,15 @@
   ASSERT_TRUE(second) << second.error().message;
   ASSERT_EQ(second->size(), 1u);
   EXPECT_EQ((*second)[0].Date, "2024-03-03");
+  auto paged = days.Page(1, 1).Count();  // the page does not narrow the count
+  ASSERT_TRUE(paged) << paged.error().message;
+  EXPECT_EQ(*paged, 3);
   auto all = days.Page(-3, 0).Find();  // no page size: every day; a skip below 1 skips nothing
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 3u);
+  EXPECT_EQ(DatesOf(*all), (std::vector<std::string>{"2024-03-01", "2024-03-03", "2024-03-04"}));
+  auto negative = days.Page(0, -5).Find();  // a size below 0 is none either
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(DatesOf(*negative), DatesOf(*all));
   auto past = days.Page(3, 10).Find();
   ASSERT_TRUE(past);
   EXPECT_TRUE(past->empty());
@@ -104,6 +158,32 @@
   ASSERT_TRUE(busiest);
   ASSERT_EQ(busiest->size(), 1u);
   EXPECT_EQ((*busiest)[0].Date, "2024-03-01");
+}
+
+TEST_F(ReportRead, AStatementReadsTheLinesFindGives) {
+  auto t = query::Use(db).ReportDayBasic();
+  auto page = Days().Order(t.Date).Page(1, 2);
+  auto found = page.Find();
+  ASSERT_TRUE(found) << found.error().message;
+  auto statement = page.Statement();
+  ASSERT_TRUE(statement) << statement.error().message;
+  auto lines = GroupedSums<ReportDayBasic>::Read(*statement);
+  ASSERT_TRUE(lines) << lines.error().message;
+  ASSERT_EQ(DatesOf(*lines), (std::vector<std::string>{"2024-03-03", "2024-03-04"}));
+  EXPECT_EQ(DatesOf(*found), DatesOf(*lines));
+  EXPECT_EQ((*lines)[0].NewCount, 4);
+  EXPECT_EQ((*lines)[0].OldCount, 400);
+}
+
+TEST_F(ReportRead, NoMatchingRowGivesNoLine) {
+  auto t = query::Use(db).ReportDayBasic();
+  GroupedSums<ReportDayBasic> none(t.Where(t.Date.Eq("2024-03-02")), t.Date, {t.NewCount});
+  auto lines = none.Find();
+  ASSERT_TRUE(lines) << lines.error().message;
+  EXPECT_TRUE(lines->empty());
+  auto total = none.Count();
+  ASSERT_TRUE(total) << total.error().message;
+  EXPECT_EQ(*total, 0);
 }
 
 TEST_F(ReportRead, ATotalOverNoRowsIsOneLineOfZeros) {
@@ -133,12 +213,23 @@
   orm::DB strict(*h);
   ASSERT_TRUE(strict.Exec("SET SESSION sql_mode = 'ONLY_FULL_GROUP_BY,STRICT_ALL_TABLES'"));
   auto t = query::Use(strict).ReportDayBasic();
-  auto lines = GroupedSums<ReportDayBasic>(t.Where(t.Flag.Eq(0)), t.Date, {t.NewCount}).Order(t.Date).Find();
-  ASSERT_TRUE(lines) << lines.error().message;
-  EXPECT_EQ(lines->size(), 3u);
+  auto days = GroupedSums<ReportDayBasic>(t.Where(t.Flag.Eq(0)), t.Date, {t.NewCount}).Order(t.Date);
+  auto lines = days.Find();
+  ASSERT_TRUE(lines) << lines.error().message;
+  ASSERT_EQ(lines->size(), 3u);
+  EXPECT_EQ((*lines)[0].NewCount, 22);
+  EXPECT_EQ((*lines)[0].OldCount, 100);  // still the first row's, as on the other days
+  EXPECT_EQ((*lines)[1].NewCount, 4);
+  EXPECT_EQ((*lines)[1].OldCount, 400);
+  EXPECT_EQ((*lines)[2].NewCount, 3);
+  EXPECT_EQ((*lines)[2].OldCount, 600);
+  auto count = days.Count();
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(*count, 3);
   auto total = SumOver(t, {t.NewCount});
   ASSERT_TRUE(total) << total.error().message;
   EXPECT_EQ(total->NewCount, 1029);
+  EXPECT_EQ(total->OldCount, 100);
 }
 
 TEST_F(ReportRead, ColumnsOfAnotherTableAreRefused) {
@@ -147,6 +238,13 @@
   auto foreign = GroupedSums<ReportDayBasic>(t, t.Date, {q.ReportDayBoss().PlayerCount}).Find();
   ASSERT_FALSE(foreign);
   EXPECT_NE(foreign.error().message.find("player_count"), std::string::npos);
+  // Nor as the key, to order by, or in the single total.
+  auto key = GroupedSums<ReportDayBasic>(t, q.ReportDayBoss().PlayerCount, {t.NewCount}).Find();
+  EXPECT_FALSE(key);
+  auto ordered = Days().Order(q.ReportDayBoss().PlayerCount).Find();
+  EXPECT_FALSE(ordered);
+  auto total = SumOver(t, {q.ReportDayBoss().PlayerCount});
+  EXPECT_FALSE(total);
   auto twice = SumOver(t, {t.NewCount, t.NewCount});
   EXPECT_FALSE(twice);
 }
